The kind table in the character factory is searched in order, so a new row whose range overlaps an earlier one is silently shadowed, and a row with its ends swapped matches no kind at all. Both mistakes only surface as a wrong or missing actor in play. The build should refuse such a table and say what is wrong. The kinds built today must stay as they are.

`kKinds` maps runs of kinds to makers, and its comment states the rule: the first range that holds a kind makes it, and a kind in no range gives null. That rule makes the table easy to extend and easy to break. Nothing checks a row against the others, so a row that shares kinds with an earlier one compiles cleanly and loses those kinds to it. A row written with `first` above `last` also compiles, and it can never hold any kind.

The scenery row shows how easily this happens. It covers 0x8010 to 0x8132, which is 291 numbers, while its comment says that only 18 of them are scenery and the others give null. Suppose someone adds a row for a single number inside that span, one of those that are not scenery, at the end of the table. Today the scenery row takes the request and the answer is null, as if the new row did not exist. Likewise, a new row for 0x4824 to 0x4828 placed after the exits loses 0x4824 and 0x4825 to `Exit` and gets only 0x4826 to 0x4828. With the check in place, neither table compiles.

Everything needed is known at compile time, so I make the table `constexpr` and test it with `static_assert`. A runtime assertion would also work, but it would need a run of the program to notice a mistake that is already visible in the source. Sorting the table and comparing only neighbours would be cheaper, but the rows are not in numeric order: 0x8001 stands before the 0x4801 exits, and the table's comment says it follows the kind table's order. Comparing every pair keeps that order, and the cost falls on the compiler alone. The conversion of the captureless lambdas to `Maker` in a constant expression needs C++17, so the project's language setting has to be at least that; this still has to be checked.

The two helper functions return the offending kind instead of a bool, because many compilers print the value of a failed comparison. For the 0x4824 row, `FirstSharedKind` gives 18468, which is 0x4824, the first number both ranges hold. For a scenery row typed as 0x8132 to 0x8010, `FirstReversedKind` gives 33074, which is 0x8132. Both return -1 when the table is sound, which cannot be confused with the positive numbers used for kinds. Ranges that merely touch, such as 1 to 1 and 2 to 2, pass, while a single shared end counts as an overlap because both ends belong to a range.

The rows themselves keep their numbers, makers and order, so callers that pass a map cell's kind or a fixed number get the same actor or the same null as before. The table's comment has to change as well, since overlap is no longer a matter of which row comes first. No runtime test is needed for the sound table, because compiling the file is the test. Someone verifying the check by hand can temporarily add one overlapping row and one reversed row and confirm that each stops the build with its own message.

@@ -71,11 +71,12 @@
     return Block(136 + 16 * (r % 4) + c, 1, r >= 4 ? 320 : 0);
 }
 
-// Every kind the game builds, in the kind table's order; the first range
-// that holds a kind makes it, and a kind in no range gives null. A new
-// class adds its rows where its kinds stand below.
+// Every kind the game builds, in the kind table's order; the range that
+// holds a kind makes it, and a kind in no range gives null. A new class adds
+// its rows where its kinds stand below; no two ranges may share a kind, and
+// the checks after the table stop the build when they do.
 // clang-format off
-const KindRange kKinds[] = {
+constexpr KindRange kKinds[] = {
     // 1-3: the heroines.
     {1, 1, [](CharacterKind) -> CCharacter* { return new CCharacterLuka; }},
     {2, 2, [](CharacterKind) -> CCharacter* { return new CCharacterIronclaw; }},
@@ -141,6 +142,30 @@
 };
 // clang-format on
 
+// The first kind of a range whose ends are swapped, which would hold no kind
+// at all; -1 when there is none.
+constexpr CharacterKind FirstReversedKind() {
+    for (const KindRange& range : kKinds) {
+        if (range.first > range.last) return range.first;
+    }
+    return -1;
+}
+
+// The lowest kind that two overlapping ranges share, of which the later range
+// would never make it; -1 when no ranges overlap.
+constexpr CharacterKind FirstSharedKind() {
+    for (const KindRange& a : kKinds) {
+        for (const KindRange& b : kKinds) {
+            if (&a == &b) continue;
+            if (a.first <= b.last && b.first <= a.last) return a.first > b.first ? a.first : b.first;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstReversedKind() == -1, "kKinds: a range has its first kind above its last");
+static_assert(FirstSharedKind() == -1, "kKinds: two ranges share a kind");
+
 }  // namespace
 
 CCharacter* CreateCharacter(CharacterKind kind) {
